The PDF tests only ever look at the first page of a document, and only in grey. A line drawn in the wrong ink can therefore pass as long as it is dark enough, and a fault on a later page is never seen in the rendered picture. Please have the tests check that lines come out in black, the answer key's red and the light grey as Qt's painter shows them, and that a page following one that ended in red begins in black. The later pages of the shared-parts document should be looked at too.

Rendered is the only place where these tests turn a PDF back into pixels, and it fixes two things. It always passes -gray to pdftoppm and reads page.pgm, and it passes -singlefile without a page number, so what comes back is the first page in grey. PaintedByQt, which supplies the reference picture, has the same limit on colour: its QImage is always Format_Grayscale8.

That falls short of what the Drawing interface promises. SetInk takes Black, Red or Light, and the interface says that every page begins in black. A grey picture can confirm where a line stands, but hardly its colour. The second promise needs a document with at least two pages and a look at the second one, and Rendered has no way to ask for that.

Suppose, for example, that the red is about (200, 0, 0). The usual luminance weights give it a grey value of roughly 60, which is on the same dark side as black. A line that should be red but is stroked in black would then look the same to any dark-or-not comparison. A light grey of, say, 200 has the opposite problem: it is pale enough that such a comparison probably ignores the line altogether, so even its absence could go unnoticed.

I therefore give Rendered two optional parameters, a page number and an image format. The defaults are page 1 and Format_Grayscale8, so calls that pass only the file still get a grey first page. The page number goes to pdftoppm as -f, and together with -singlefile that writes exactly the page asked for, without digits in the name. Without -gray the program writes a PPM instead of a PGM, so the name that is read back has to follow the format. PaintedByQt gets the same format parameter, because both sides of a comparison must keep their colour.

One alternative is to render everything in colour and convert to grey in Qt when grey is wanted. I decide against it, because Qt and poppler need not weight the channels identically, and the existing comparisons would then rest on slightly different grey values. Keeping -gray for the default leaves those checks on the same input as before.

For the comparison itself I do not want a second version of Compare for colours. A small helper, PixelsOf, takes a colour page and one ink and returns a grey image that is 0 where the pixel is of that ink and 255 elsewhere. Two such images can go straight into Compare, so the ink test uses the same idea of matching and the same one per cent limit as the other comparisons of a page with Qt's painting of it. It also means that a line in the right colour but the wrong place still fails.

A pixel counts as the ink when each of its three channels is within 8 of it. Some slack is needed because a PDF writes its colours as decimals, and rounding can move a channel by a step or two out of 255. With the red assumed above, a black pixel is 200 away in the red channel and maps to 255, while a pixel of (199, 0, 0) is 1 away and maps to 0. So a black line where a red one belongs leaves the red image of the PDF page empty there, and the comparison reports it.

I do not write the numbers of the red and the light grey into the test. The reference for these pages is what Qt's painter shows, so I read both colours from the middle of their lines in the reference picture. To keep that from being circular, the test first asserts that the red really is red, with its red channel more than 64 above both green and blue. It also asserts that the light grey is lighter than 128 and still further from white than the slack, since otherwise the bare paper would count as ink.

The first test page draws five lines: one before any ink is set, then red, light, black again and red again. This covers the initial black, each change of ink and the return to an ink used before. The page ends in red on purpose. The second page sets only the pen width and draws one line, so it is black only if the red does not carry over. I leave text out, because SetInk is described as the colour of the lines that follow, and the test should not claim more than that.

The lines are 6 points wide and 200 long, at whole points. At 4 pixels a point each one covers 800 by 24 pixels, which is 19200, so requiring more than 10000 pixels of each ink is safe and rules out a comparison of two empty images. Their edges also fall on whole pixels, which leaves little for either renderer to smooth. Smoothing matters here, because a blend of black and white could otherwise be mistaken for the light grey.

With the page number available, the shared-parts test can look further as well. At present it compares only the first pages of the two documents. The second document's next page is the sampler again, so it must match in the same way, with nothing unmatched. Its third page is empty and must show no ink. I check the size of that page too, because an image that failed to load would also contain no dark pixels and would pass for an empty page.

Nothing outside the tests has to change, and the only new headers are algorithm and cstdlib, for the largest channel difference and the integer abs. I expect the new checks to hold for the writer as it is: each page probably has a content stream of its own, and PDF starts every page with a black stroke colour. What they pin down is that this stays true if the writer later begins to remember its ink between calls.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <array>
 #include <functional>
 #include <set>
@@ -74,21 +76,27 @@
     return file;
   }
 
-  // The first page as poppler draws it, grey, kScale pixels a point.
-  QImage Rendered(const std::string& file) const {
-    const std::string dpi = std::to_string(72 * kScale);
-    const testing::ProcessResult run =
-        RunProcess({"pdftoppm", "-r", dpi, "-gray", "-singlefile", file, Path("page")});
+  // A page, counted from 1, as poppler draws it, kScale pixels a point: grey,
+  // or in its colours when another format is asked for.
+  QImage Rendered(const std::string& file, int page = 1, QImage::Format format = QImage::Format_Grayscale8) const {
+    const bool grey = format == QImage::Format_Grayscale8;
+    std::vector<std::string> command = {"pdftoppm", "-r", std::to_string(72 * kScale),
+                                        "-f", std::to_string(page), "-singlefile"};
+    if (grey) command.push_back("-gray");
+    command.push_back(file);
+    command.push_back(Path("page"));
+    const testing::ProcessResult run = RunProcess(command);
     EXPECT_EQ(run.status, 0) << run.err;
-    return QImage(QString::fromStdString(Path("page.pgm"))).convertToFormat(QImage::Format_Grayscale8);
+    return QImage(QString::fromStdString(Path(grey ? "page.pgm" : "page.ppm"))).convertToFormat(format);
   }
 
   QTemporaryDir dir_;
 };
 
 // The same page drawn by Qt's painter, the reference for what a page shows.
-QImage PaintedByQt(const DrawPage& page, const GlyphSet& glyphs = Glyphs()) {
-  QImage image(kFrame.WidthPoints * kScale, kFrame.HeightPoints * kScale, QImage::Format_Grayscale8);
+QImage PaintedByQt(const DrawPage& page, const GlyphSet& glyphs = Glyphs(),
+                   QImage::Format format = QImage::Format_Grayscale8) {
+  QImage image(kFrame.WidthPoints * kScale, kFrame.HeightPoints * kScale, format);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(kScale, kScale);
@@ -125,6 +133,24 @@
       if ((Dark(a, x, y) && !DarkNear(b, x, y)) || (Dark(b, x, y) && !DarkNear(a, x, y))) ++m.Unmatched;
     }
   return m;
+}
+
+// How far a channel, of 255, may be from an ink's: a PDF writes its colours as
+// decimals.
+constexpr int kInkSlack = 8;
+
+// The pixels of a page in colour that are of the ink, black on white, so that
+// they compare as grey pages do.
+QImage PixelsOf(const QImage& page, QRgb ink) {
+  QImage pixels(page.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(ink)), std::abs(qGreen(p) - qGreen(ink)),
+                                std::abs(qBlue(p) - qBlue(ink))});
+      pixels.scanLine(y)[x] = off <= kInkSlack ? 0 : 255;
+    }
+  return pixels;
 }
 
 TEST_F(PdfDocumentTest, APageShowsWhatQtsPainterDrawsInItsPlace) {
@@ -195,6 +221,53 @@
   }
 }
 
+TEST_F(PdfDocumentTest, LinesAreInTheirInkAndAPageBeginsInBlack) {
+  const auto line = [](Drawing& d, std::int32_t y) { d.MoveTo({10, y}); d.LineTo({210, y}); };
+  // The first page ends in red; the second sets no ink.
+  const std::vector<DrawPage> pages = {
+      [&](Drawing& d) {
+        d.SetPenWidth(6);
+        line(d, 20);
+        d.SetInk(Ink::Red);
+        line(d, 50);
+        d.SetInk(Ink::Light);
+        line(d, 80);
+        d.SetInk(Ink::Black);
+        line(d, 110);
+        d.SetInk(Ink::Red);
+        line(d, 140);
+      },
+      [&](Drawing& d) { d.SetPenWidth(6); line(d, 80); },
+  };
+  PdfParts parts(Glyphs());
+  const std::string file = Write("inks.pdf", pages, parts);
+
+  // The inks as Qt's painter shows them, in the middle of their lines.
+  const QImage inks = PaintedByQt(pages[0], Glyphs(), QImage::Format_RGB32);
+  const int middle = (kFrame.Left + 110) * kScale;
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb red = inks.pixel(middle, (kFrame.Top + 50) * kScale);
+  const QRgb light = inks.pixel(middle, (kFrame.Top + 80) * kScale);
+  ASSERT_GT(qRed(red), std::max(qGreen(red), qBlue(red)) + 64);
+  ASSERT_GT(qGray(light), 128);
+  ASSERT_LT(qGray(light), 255 - kInkSlack);
+
+  const struct Case {
+    const char* what;
+    int page;
+    QRgb ink;
+  } cases[] = {{"black", 1, black}, {"red", 1, red}, {"light grey", 1, light}, {"a new page's black", 2, black}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage page = Rendered(file, c.page, QImage::Format_RGB32);
+    const QImage reference = PaintedByQt(pages[c.page - 1], Glyphs(), QImage::Format_RGB32);
+    ASSERT_EQ(page.size(), reference.size());
+    const Mismatch m = Compare(PixelsOf(reference, c.ink), PixelsOf(page, c.ink));
+    ASSERT_GT(m.Ink, 10000);
+    EXPECT_LT(m.Unmatched, m.Ink / 100) << "of " << m.Ink << " pixels of the ink";
+  }
+}
+
 TEST_F(PdfDocumentTest, AFinePageKeepsItsFarEdge) {
   // 9500 pixels an inch: the points a pixel are no short decimal, and a
   // rounded scale would carry the far edge millimetres off.
@@ -302,7 +375,13 @@
     const testing::ProcessResult text = RunProcess({"pdftotext", file, "-"});
     EXPECT_NE(text.out.find("山田"), std::string::npos) << text.out;
   }
-  EXPECT_EQ(Compare(Rendered(first), Rendered(second)).Unmatched, 0);
+  // The second document's pages: the sampler twice, then an empty one.
+  const QImage sampler = Rendered(first);
+  EXPECT_EQ(Compare(sampler, Rendered(second)).Unmatched, 0);
+  EXPECT_EQ(Compare(sampler, Rendered(second, 2)).Unmatched, 0);
+  const QImage empty = Rendered(second, 3);
+  EXPECT_EQ(empty.size(), sampler.size());
+  EXPECT_EQ(Compare(empty, empty).Ink, 0);
 }
 
 } // namespace
